When the host raises an error while one page is being converted to an image, the conversion ends there. The later pages are never tried, and the log gives no reason for the false result. Such an error should count as that page's own failure: log the page number and the host's reason, try the remaining pages and still return false. Cancelling and running out of memory must keep reaching the caller. A page whose content can't be acquired should no longer be reported as a rendering failure, and a pass that does stop early should log why.

The comment at the top promises that a page that can't be read or rendered is logged and that the later pages are still tried. The loop keeps this promise only for failures that arrive as return values: a false from AcquirePage, a null from RenderPageAreaToImage or a false from ReplaceContent. A HostError raised by GetCropBox or by any of the PDEContent calls takes another route. The inner catch releases the image and rethrows, and its own comment admits that no later page is tried.

The outer catch then calls RethrowIfFatal and sets result to false. It logs nothing, so the user gets a false result and a report that simply ends after the last converted page. Leaving the loop this way also skips the PDDocSetFlags call at the end of the try block. Pages converted before the error therefore sit in a document that this function has not marked as needing a save.

Take a range of three pages where PDEContentAddElem raises a HostError with the detail "bad stream" on the second. Today page 1 is converted and gets its line, page 2 raises, and page 3 is never tried. PagesProcessed stays at 1, PDDocSetFlags is not reached, and no failure names page 2. With the new lines the log gets "Page 2 : the host raised an error (bad stream); its content was not converted." Page 3 is then tried, PagesProcessed reaches 3, the flags are set because changed is true, and the result is still false.

The natural boundary for a tolerated error is one page, so I move the crop box, the rendering and the replacement into a helper, ConvertPage, with a guarded block around all three. It answers true or false and fills a failure text, so the loop keeps its two branches and only needs to know whether the page was converted. A second try block inside the loop body would also work. However, it would nest three levels deep there and mix the image's release with the walk over the range.

GuardedHostCall in the common header offers the same tolerance, but it turns the error into a plain false and drops the error object. The reason is exactly what is missing today, so I write the catch out and take the text from HostErrorText. That function gives the error's detail when there is one and otherwise the host's text for the code. LogPageFailure on the settings comes close too, but it is meant for a page that stopped a pass, and here the pass goes on. I prefer to keep one sentence form for this loop's failures.

Fatal errors must not become page failures. ConvertPage calls RethrowIfFatal first in its catch, so a cancel or an out-of-memory error leaves the helper, reaches the outer catch and is raised again there, as it is now. A cancelled conversion must not go on to render the next page, so this order matters. The image's release stays in an inner catch (...), which means the hold ends for fatal errors as well.

Once the pass survives a failed page, the state of that page matters more. ReplaceContent currently removes every element and only then adds the image, so a refusal by PDEContentAddElem comes when the acquired content is already empty. I turn the order round: read the old count, add the image after the last element, then remove the old elements from oldCount - 1 down to 0. With three old elements the image goes in at index 3, the removals take 2, 1 and 0, and the image ends at index 0. For a page without elements oldCount is 0, the loop does not run, and the image is the only element, as before.

A removal can still raise halfway, and ReleaseContent can raise after ContentChanged has been set to true. The page object releases its content when it is closed, and a content marked as changed is set into the page first. The catch therefore sets ContentChanged back to false, so that closing a failed page does not write content that the log calls unconverted. I expect the host to drop unset content on release. That holds if nothing else has the same content acquired, which still has to be checked.

The failure texts need some care. The existing sentence blames rendering even when ReplaceContent returned false because the content could not be acquired. ConvertPage now gives each case its own wording, and the loop adds the page number and the common ending. For a null image the line comes out exactly as today: "Page 1 : the page could not be rendered; its content was not converted." A page whose content can't be acquired now reads "the page could not be opened for editing" in the middle, which is a visible change in the report.

Two smaller things follow. PagesProcessed is incremented after both branches, so a page that ends in a host error is now counted like one that fails to render, while an unreadable page still skips the count through continue. The comment there says "fails to render", which becomes too narrow, so I widen it to "fails to convert". The outer catch also stays, since progress calls or PDDocSetFlags may raise outside any single page. It now logs "The conversion stopped early: " with the host's reason instead of swallowing the error silently.

For callers the signature and the meaning of the result hold: a pass with any failed page still answers false. The batch pass and the document command both just pass the bool on, so neither needs to change. What they do notice is that more pages may be converted in a pass that fails, and that the log's failures explain it.

A test should make the host raise a non-fatal error on the middle page of three. It should expect false, one failure naming page 2 with the host's text, pages 1 and 3 each holding a single image, and page 2 still holding its old elements. A second test should raise a cancel at the same point and expect the error to reach the caller with page 3 untouched. A third should pin the unchanged sentence for a page too small to render, because RenderPageAreaToImage answers null for an area under one point.

@@ -1,9 +1,10 @@
 /*
  * Turns the pages of the chosen range into pictures: the content of each page is replaced by one
- * image of its crop box, rendered at PDF2ImageDPI. ConvertContentToImage checks the resolution,
- * walks the range and renders; ReplaceContent then swaps the page's elements for the image. A page
- * that can't be read or rendered is logged and makes the result false, but the later pages are
- * still tried.
+ * image of its crop box, rendered at PDF2ImageDPI. ConvertContentToImage checks the resolution
+ * and walks the range; ConvertPage renders one page, and ReplaceContent swaps the page's elements
+ * for the image. A page that can't be read or converted, be it for a host error, is logged with
+ * the reason and makes the result false, but the later pages are still tried. Cancelling and
+ * running out of memory go on to the caller.
  */
 #include <engine/ContentConversion.h>
 
@@ -22,13 +23,46 @@
 // content can't be acquired.
 bool ReplaceContent(CAcrobatPage& page, PDEImage image) {
   if (!page.AcquireContent()) return false;
-  // Last to first, since each removal moves the elements behind it down by one; counting up would
-  // skip every second element.
-  for (ASInt32 i = PDEContentGetNumElems(page.Content) - 1; i >= 0; --i)
-    PDEContentRemoveElem(page.Content, i);
+  const ASInt32 oldCount = PDEContentGetNumElems(page.Content);
+  // The image goes in first: when the host refuses it, none of the old elements is gone.
   PDEContentAddElem(page.Content, kPDEAfterLast, image);
+  // The old elements go last to first, since each removal moves the elements behind it down by
+  // one; counting up would skip every second element.
+  for (ASInt32 i = oldCount - 1; i >= 0; --i) PDEContentRemoveElem(page.Content, i);
   page.ContentChanged = true;
   return page.ReleaseContent();
+}
+
+// Renders the page's crop box at `dpi` and makes the picture the page's content. When it can't,
+// the answer is false and `failure` says why. A host error is the failure of this page alone,
+// unless it is fatal: that one goes on to the caller.
+bool ConvertPage(CAcrobatPage& page, int dpi, std::string& failure) {
+  try {
+    ASFixedRect crop{};
+    page.GetCropBox(crop);
+    PDEImage image = RenderPageAreaToImage(page, nullptr, crop, static_cast<double>(dpi));
+    if (image == nullptr) {
+      failure = "the page could not be rendered";
+      return false;
+    }
+    bool replaced = false;
+    try {
+      replaced = ReplaceContent(page, image);
+    } catch (...) {
+      // This function's own hold on the image ends on both ways out.
+      PDERelease(image);
+      throw;
+    }
+    PDERelease(image);
+    if (!replaced) failure = "the page could not be opened for editing";
+    return replaced;
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+    // Closing the page must not set a half-replaced content into it.
+    page.ContentChanged = false;
+    failure = "the host raised an error (" + HostErrorText(e) + ")";
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,32 +106,17 @@
         settings.LogFailure("Page " + std::to_string(i + 1) + " : the page could not be read.");
         result = false;
         // Skips the PagesProcessed count below, so an unreadable page isn't counted, while one
-        // that fails to render is.
+        // that fails to convert is.
         continue;
       }
-      ASFixedRect crop{};
-      page.GetCropBox(crop);
-      PDEImage image =
-          RenderPageAreaToImage(page, nullptr, crop, static_cast<double>(settings.PDF2ImageDPI));
-      bool converted = false;
-      if (image != nullptr) {
-        try {
-          converted = ReplaceContent(page, image);
-        } catch (...) {
-          // The caller's own hold on the image ends on both ways out; the rethrown error then
-          // leaves the page loop, so no later page is tried.
-          PDERelease(image);
-          throw;
-        }
-        PDERelease(image);
-      }
-      if (converted) {
+      std::string failure;
+      if (ConvertPage(page, settings.PDF2ImageDPI, failure)) {
         changed = true;
         settings.LogLine(LoadStringFilled(3174, {i + 1}));
       } else {
-        // The page keeps its content: it was not converted, and the pass says so.
-        settings.LogFailure("Page " + std::to_string(i + 1) +
-                            " : the page could not be rendered; its content was not converted.");
+        // The page was not converted, and the pass says so, with the reason.
+        settings.LogFailure("Page " + std::to_string(i + 1) + " : " + failure +
+                            "; its content was not converted.");
         result = false;
       }
       ++settings.Log.PagesProcessed;
@@ -105,6 +124,8 @@
     if (changed) PDDocSetFlags(document.HostDoc, PDDocNeedsSave | PDDocRequiresFullSave);
   } catch (const HostError& e) {
     RethrowIfFatal(e);
+    // ConvertPage keeps the errors of a single page; this one stopped the whole pass.
+    settings.LogFailure("The conversion stopped early: " + HostErrorText(e));
     result = false;
   }
   // Also reached after a host error that wasn't fatal, so the log is written for a pass that
